A placeholder that contains line feeds, such as "Steps:\nResult:", is cut to a single line, because the label we install has the default limit of one line. The installed hint should be given one line for each line of its text, both when it is first set and when it is replaced later. One-line hints, and tag-100 labels that we did not install, should behave as today.

installPlaceholderLabel creates a QuorvelPlaceholderLabel, gives it the text and calls sizeToFit, but never sets numberOfLines. A platform Label allows one line by default, so a hint with a line feed is limited to its first line and the label is only about one line high. The retitling branch of setPlaceholderText has the same gap. The feedback screen passes a localized string as its hint, so a translation with a line feed would already run into this limit.

The line limit should follow from the text itself: one plus the number of '\n' characters. With "Steps:\nResult:" the present code leaves numberOfLines at 1 and "Result:" has no line of its own. With the new code the limit is 2 and the height covers both lines. "Description here" has no line feed, so its limit stays 1 and its size is measured as before. Setting numberOfLines to 0 would be shorter, but then a long one-line hint could wrap in a narrow text view instead of being truncated, which changes hints that work today. The limit also has to be set again on every retitling, so that a label going from two lines back to one does not keep 2.

Sizing needs care once the limit is above 1. For several lines, sizeToFit wraps the text in the label's current width. If an installed label is first retitled to "Hi" and then to "Steps:\nResult:", its width at that moment is the width of "Hi", and the new text would be measured in that narrow strip. I therefore measure with an empty size, which Label treats as no width limit, and keep the frame's origin. For one line the Label measures the whole width anyway, so the result matches sizeToFit.

The font order matters too. Installation sizes the label before it takes the text view's font, and one-line hints keep that height. With several lines the difference between the two fonts adds up per line: a larger text view font would cut the lines, and a smaller one would push the first line down. Hints with more than one line are therefore measured again after setFont. An existing tag-100 label need not be ours, since the lookup accepts any platform Label. Such a label may have a line limit chosen by its owner, so it keeps that limit and still goes through sizeToFit.

A trailing line feed now counts as an extra, empty line, which is a visible consequence of the rule. Tests should pin down that "Steps:\nResult:" gives numberOfLines 2 and a greater height than "Steps:" under the same font, and that retitling to "Hi" returns the limit to 1. They should also check that going from "Hi" to the two-line hint gives the unwrapped size, and that a plain Label tagged 100 with its own numberOfLines keeps that value.

@@ -7,11 +7,28 @@
  */
 #include "bugreporter/screens/QuorvelTextViewPlaceholder.h"
 
+#include <algorithm>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/TextView.h"
 
 namespace quorvel {
+
+namespace {
+
+// The lines that the hint's own line feeds make: 2 for "Steps:\nResult:", 1 for an empty hint.
+int hintLineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// As sizeToFit, but without a width limit: sizeToFit wraps several lines in the label's current
+// width, which may be that of an earlier, shorter hint.
+void fitHint(platform::Label& label) {
+    label.setFrame({ label.frame().origin, label.sizeThatFits({}) });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Label> QuorvelTextViewPlaceholder::placeholderLabel(platform::TextView& textView) {
     // Only the first subview tagged 100 is considered; when it is not a label the result is null,
@@ -26,10 +43,16 @@
 
 void QuorvelTextViewPlaceholder::setPlaceholderText(platform::TextView& textView, const std::string& text) {
     platform::assertMainThread();
-    // An existing label keeps its frame and hidden state here; only its text and size change.
+    // An existing label keeps its origin and hidden state here; its text and size change. The line
+    // limit follows the text only on a label installed here: any other keeps its owner's limit.
     if (auto label = placeholderLabel(textView)) {
         label->setText(text);
-        label->sizeToFit();
+        if (std::dynamic_pointer_cast<QuorvelPlaceholderLabel>(label)) {
+            label->setNumberOfLines(hintLineCount(text));
+            fitHint(*label);
+        } else {
+            label->sizeToFit();
+        }
         return;
     }
     installPlaceholderLabel(textView, text);
@@ -39,8 +62,13 @@
                                                          const std::string& text) {
     auto label = QuorvelPlaceholderLabel::create();
     label->setText(text);
-    label->sizeToFit();  // before the font: the height follows the label's own font
+    label->setNumberOfLines(hintLineCount(text));
+    label->sizeToFit();  // before the font: a one-line hint's height follows the label's own font
     label->setFont(textView.font());
+    if (label->numberOfLines() > 1) {
+        // The two fonts' difference in height would add up over the lines.
+        fitHint(*label);
+    }
     label->setTextColor(platform::Color::lightGrayColor());
     label->setTag(labelTag);
     label->setHidden(!textView.text().empty());
